When looking up the user who printed a job fails, the queue always says that the user does not exist on this computer. That is false when the user database cannot be read at that moment, or when a passwd entry is larger than 16384 bytes. In a user list, one such entry also hides every user after it. Users with long entries, up to about one megabyte, should be found in both the system database and the list. A lookup that breaks off should refuse the job with the actual reason, so that administrators do not search for a missing account.

Both lookups give one answer to two different questions. `fromSystem` throws `JobRefused(unknownUser(name))` whenever `getpwnam_r` returns a nonzero error or leaves `found` null, and its comment admits that any lookup error is reported as an unknown user. `fromList` does the same in another form: its loop runs while `fgetpwent_r` returns 0, and whatever ends the loop leads to the same `unknownUser` text. The user then reads that the account does not exist, although the program may only have failed to look.

There are two causes. The first is the fixed buffer of 16384 bytes, which `getpwnam_r` and `fgetpwent_r` use for the strings of one entry. When an entry does not fit, they return `ERANGE`, which asks the caller to try again with more room, and neither function does so. The second is that the error number is dropped. `EIO` or `EMFILE` says nothing about whether the account exists, yet it ends in the same sentence as a mistyped name.

The list has a worse version of the size problem. Suppose it holds an entry for `bruno` whose comment field is 20000 characters long, followed by an ordinary entry for `ana` with uid 1001. Today a job from `ana` reads the `bruno` line, gets `ERANGE`, leaves the loop and is refused as an unknown user, although her own entry is perfectly normal. With a growing buffer, the first read fails at 16384 bytes, the buffer becomes 32768, the `bruno` line is read and passed over, and `ana` is returned with uid 1001.

I could simply start with a much larger buffer, but that only moves the limit and keeps the misleading message. Asking `sysconf` for a size does not settle it either, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting value and may be undetermined. Doubling on `ERANGE` is the usage these functions are designed for. I keep 16384 as the first size, so ordinary entries need a single call as they do now, and I stop at 1048576 bytes, which six doublings reach. The ceiling keeps a broken source from making the process allocate without end.

The retry differs slightly between the two sources. `getpwnam_r` starts a fresh lookup on every call, so repeating it is enough. `fgetpwent_r` reads from a stream, and after `ERANGE` the C library may already have consumed part of the long line. Continuing from there could parse the rest of that line as if it were an entry. I therefore rewind the stream and read the list again from its start. Every entry passed over before either had another name or had uid 0, so the same test passes over it again.

An alternative is to remember the offset of each line with `ftello` and seek back to it. That avoids rereading a few lines, but it adds a call and a possible failure for every entry, all for a case that happens at most six times per lookup. Rewinding is simpler, and these lists are probably short.

Next, the errors have to be sorted. Only some nonzero results are real failures, because the documentation of `getpwnam_r` allows implementations to report a missing entry as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` as well as by returning 0 with a null result. Those five outcomes keep the present `unknownUser` message. `fgetpwent_r` returns `ENOENT` at the end of the file, so a list that has been read completely without a match also gives the same text as today. Putting this decision in one helper, which both sources call, keeps them from drifting apart.

For anything else the refusal says that the user could not be looked up and adds the reason. `JobRefused.h` already declares `describeError`, which gives common errors in the user's language, so I use it instead of `strerror`. The exception is `ERANGE`, whose system text typically speaks of a numerical result and would puzzle anyone reading a print queue. For that error I write in Portuguese that a user entry is too large. The wording does not claim that the entry belongs to the person printing, because in a list it may be someone else's.

As an example, take a lookup of `ana` in which `getpwnam_r` returns `EIO`. The present code says `o usuário "ana" não existe neste computador; nada foi gravado.` The new code says `não foi possível procurar o usuário "ana": `, followed by the description of `EIO` and `; nada foi gravado.` The job is refused in both cases, but the second text sends the administrator to the user database and not to account creation.

`fdopen` can fail as well. Its comment says that the loop then does not run and the name is reported unknown, which is the same mistake. In that case the `unique_ptr` holds null, so `fclose` never runs and the descriptor stays open. I save `errno` first, because `close` may overwrite it, then close the descriptor and refuse the job with the saved error. The old comment becomes false and has to change with the code, as does the one in `fromSystem`.

For callers the interface is unchanged. The backend's main program passes its second argument to `findUser` and hands the result to `becomeUser`; it still gets either a `PrinterUser` or a `JobRefused`. The strings in `PrinterUser` are `std::string` copies, so nothing points into the buffer after the lookup returns. What a caller can notice is that users with long entries are now served, and that a lookup which breaks off carries a different message.

Tests can use a list file for most of this. One should put a 20000-character entry before a normal one and expect both users to be found. Another should put an entry of more than 1048576 bytes in the middle: a user before it is found, while a user after it is refused with the message about a too large entry, since the scan cannot get past it. A name missing from a readable list must still give exactly the unknown-user text, and so must a name whose only entry has uid 0, even when a long line forces a second pass.

@@ -2,13 +2,14 @@
  * Finds the user who printed a job, in the system user database or in a passwd-format list named
  * by an environment variable, and switches the process to that user. findUser picks the source,
  * and its result is what becomeUser takes. Every failure throws JobRefused with a message for the
- * queue.
+ * queue; a lookup that breaks off is told apart there from a user who does not exist.
  */
 #include "printer/PrinterUser.h"
 
 #include "printer/JobRefused.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,9 +24,35 @@
 
 namespace {
 
+// The buffer for the strings of one passwd entry starts with the first size and doubles while an
+// entry does not fit, up to the largest size.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+
+// Doubles the buffer; returns false when it already has its largest size.
+bool growBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kLargestBufferSize)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 std::string unknownUser(const std::string& name)
 {
     return "o usuário \"" + name + "\" não existe neste computador; nada foi gravado.";
+}
+
+// Refuses the job after a lookup that gave no entry: as an unknown user, or with the error that
+// broke the lookup off.
+[[noreturn]] void refuseLookup(const std::string& name, int error)
+{
+    // Depending on the source, a missing entry is reported as 0 or as any of these four errors.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        throw JobRefused(unknownUser(name));
+    // The system's text for ERANGE speaks of numbers, not of an entry that is too large.
+    const std::string reason = error == ERANGE ? "um registro de usuário é grande demais" : describeError(error);
+    throw JobRefused("não foi possível procurar o usuário \"" + name + "\": " + reason + "; nada foi gravado.");
 }
 
 PrinterUser fromPasswd(const passwd& entry)
@@ -37,13 +64,15 @@
 
 PrinterUser fromSystem(const std::string& name)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    // Any lookup error, such as an entry too large for the buffer, is reported as an unknown user
-    // as well.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        throw JobRefused(unknownUser(name));
+    int error = 0;
+    do {
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growBuffer(buffer));
+    if (error != 0 || !found)
+        refuseLookup(name, error);
     return fromPasswd(entry);
 }
 
@@ -64,18 +93,31 @@
         throw JobRefused(std::string("a lista de usuários \"") + listPath
                          + "\" não pode ser usada (precisa ser do administrador e só ele pode alterá-la).");
     }
-    // fclose closes the descriptor that fdopen took over; if fdopen fails, the loop does not run
-    // and the name is reported unknown.
+    // fclose closes the descriptor that fdopen took over; if fdopen fails, the descriptor is still
+    // open and is closed here.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(fd, "r"), fclose);
-    std::vector<char> buffer(16384);
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        refuseLookup(name, error);
+    }
+    std::vector<char> buffer(kFirstBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    while (file && fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0) {
+    int error = 0;
+    while (error == 0) {
+        error = fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
         // Entries with uid 0 are skipped, so the list can never keep the backend running as root.
-        if (name == entry.pw_name && entry.pw_uid != 0)
+        if (error == 0 && name == entry.pw_name && entry.pw_uid != 0)
             return fromPasswd(entry);
+        if (error == ERANGE && growBuffer(buffer)) {
+            // The failed read may have consumed part of the line, so the list is read again from
+            // its start; the entries skipped before are skipped again.
+            std::rewind(file.get());
+            error = 0;
+        }
     }
-    throw JobRefused(unknownUser(name));
+    refuseLookup(name, error);
 }
 
 } // namespace
